The benchmarks in this file must measure the state that their names promise. The GO benchmark fires the standby cue while its fake movie is still loading, so its figure is for a clip that is still opening, not for a prepared one. It also checks only the last GO. In the steady tick benchmark, renders/tick includes draws made before the ticks started, and a run with missing clips carries on after its error. Each GO should start with the movies open and be verified, renders/tick should cover only the timed ticks, and a run in the wrong state should end with an error.

I start with BM_GoOfPreparedCueToOnAir, because its headline figure is wrong. Each pass pauses the timer, calls stopAll(), puts playing on air and prepares standby, then resumes the timer and fires the GO. Between prepare() and the GO nothing moves the rig's virtual time.

That matters because of how the fake player loads. FakeMediaPlayer.h states that a loaded file becomes ready on the next main-loop turn, which under VirtualTime means the next runPending(). No such turn happens in the pass, so the standby player still reports Status::loading when the GO begins.

The engine treats that case differently on purpose. PlaybackEngine.h says that a movie still opening when it takes the air keeps what it replaced until it opens, and it declares a separate open watch for this. The figure therefore probably includes setting up that watch, which a GO of a truly prepared cue should not need. A live show normally has the standby open long before the operator presses GO.

The existing check cannot notice this. It tests that there is no preview clip and that two clips are on air, and a GO of a loading clip can satisfy both conditions. It also runs once, after the loop, so a wrong GO in any earlier pass would go into the mean without an error.

The direct cure is to call rig.time.runPending() in the untimed part. I call it once after go(playing) and once after prepare(standby). The first call lets the playing movie open while it is on air, and the second does the same for the standby. Because runPending() advances by zero seconds, only tasks that are due now run, so the clock does not move and the crossfade does not progress.

I considered switching this benchmark to NullBackend, which reports ready from the start. That would hide the loading state, but it would also change what the GO drives: the fake player records calls and keeps observers, while NullPlayer drops them. Keeping FakeMediaBackend and letting its loads finish changes only the state that is wrong.

Calling runPending() is not enough as a guarantee, so I want the start state checked. Before each GO there must be exactly one clip on air, a preview clip must exist, and every living player must be ready. I read the last condition from backend->players() through a small helper, allOpen(). It treats an empty list as a failure, since std::all_of over no players would otherwise return true.

After the GO I keep the existing condition and its message, and I compare backend->createdCount() with the value taken just before the GO. A prepared cue already has its player, so the GO should create none. Without this comparison, a GO that threw away the preview and built a fresh clip could still end with no preview and two clips. This relies on prepare() creating the player, which the engine's description of prepared clips implies.

The checks should run for each GO without disturbing the timing. Checking inside the timed part would add to the figure, and a second pause and resume per pass would add timer overhead. I therefore do the first set-up before the loop. Each pass then runs the timed GO, pauses, checks that GO, sets up the next one and resumes. There is still one pause and one resume per pass, and the last pass merely prepares a GO that never comes.

When a check fails inside the loop, the pass must leave the range-for explicitly after SkipWithError, because the library does not break out of the body by itself. It must also not reach ResumeTiming() on a skipped state. A failure of the first set-up returns before the loop. Both lambdas return a const char* that is null on success, so the first problem found is the one reported.

The steady tick benchmark has a related fault in renders/tick. The counter divides views[0].renders by state.iterations() + 200, and its comment says that the view has been counting since it was registered. The sixteen GOs come after the registration, so any draws they cause are in the total, while the divisor allows only for the warm-up and timed ticks. Suppose the view draws once per GO and once per tick. With 1,000 timed ticks the present formula gives 1216 / 1200, about 1.013, and with a single timed tick it gives 217 / 201, about 1.08, although the true value is 1 in both cases.

Setting renders to zero on each view after the warm-up removes every earlier draw at once, whatever caused it. The divisor then becomes state.iterations() alone, and the same two examples give 1000 / 1000 and 1 / 1. Adding 16 to the divisor would be fragile, because it assumes exactly one draw per GO and would have to follow every change in the set-up. The old comment about the divisor becomes false, so it has to be replaced.

The same function calls SkipWithError when fewer than 16 clips are on air, but then continues with the warm-up and computes counters for a run that is already void. It should return at that point. I also want the clip count checked again after the timed loop, since a clip that leaves the air during the run makes later ticks cheaper and the mean too low. This repeats the concern of the first check for the end of the run.

The benchmark names, units and counter names stay the same, so anything that filters by them keeps working. The GO time may well shift, and figures taken earlier should not be compared directly with new ones. To confirm the behaviour, a short run of both benchmarks should finish without a skip message. Leaving out the second runPending() temporarily should make the GO benchmark report that a movie is not open, and renders/tick should no longer depend on the number of iterations when each tick draws equally often.

@@ -1,12 +1,16 @@
 // The engine's steady tick (16 clips, 8 of them fading, 4 registered views)
-// and a GO of a prepared cue. A counting operator new shows whether a steady
-// tick allocates: the "allocs/tick" counter must stay 0.
+// and a GO of a prepared cue whose movie is already open. A counting operator
+// new shows whether a steady tick allocates: the "allocs/tick" counter must
+// stay 0. A run that is found in another state than the one it is named after
+// ends with an error instead of a figure.
 #include "playback/FakeMediaPlayer.h"
 #include "support/stage/StageRig.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +115,17 @@
     return path;
 }
 
+// True when every living player has opened its movie. The engine treats a movie that is still
+// loading when it takes the air as a case of its own, and a GO of that kind is another figure.
+bool allOpen(const FakeMediaBackend& backend) {
+    const auto& players = backend.players();
+    // No players at all means that nothing was prepared, which all_of alone would let pass.
+    return !players.empty() &&
+           std::all_of(players.begin(), players.end(), [](const FakeMediaPlayer* p) {
+               return p->status() == MediaPlayer::Status::ready;
+           });
+}
+
 }  // namespace
 
 static void BM_SteadyTick16Clips8Fading4Views(benchmark::State& state) {
@@ -149,13 +164,20 @@
         engine.go(c);
     }
     // With fewer clips the tick would have less to do and the figure would look better than it is.
-    if (engine.clips().size() != 16) state.SkipWithError("clips did not go on air");
+    // Nothing after this point would mean anything then, so the run ends here.
+    if (engine.clips().size() != 16) {
+        state.SkipWithError("clips did not go on air");
+        return;
+    }
     // Buffers that grow during the first ticks would otherwise show up as allocations of the
     // steady state.
     for (int i = 0; i < 200; ++i) {  // warm the reused buffers
         clock.t += 1.0 / 60.0;
         engine.tick();
     }
+    // The views have counted since they were registered, so whatever the GOs and the warm-up ticks
+    // drew is in their totals. From here on they count the timed ticks alone.
+    for (auto& v : views) v.renders = 0;
     long allocs = 0;
     for (auto _ : state) {
         clock.t += 1.0 / 60.0;
@@ -165,10 +187,11 @@
     }
     // A mean, so even rare allocations show: 5 in 1,000 ticks give 0.005, not 0.
     state.counters["allocs/tick"] = benchmark::Counter(double(allocs) / double(state.iterations()));
-    // The view has been counting since it was registered, so the 200 warm-up ticks are in its
-    // total and have to be in the divisor too.
+    // The count was set to 0 just before the timed ticks, so they are the whole divisor.
     state.counters["renders/tick"] =
-        benchmark::Counter(double(views[0].renders) / double(state.iterations() + 200));
+        benchmark::Counter(double(views[0].renders) / double(state.iterations()));
+    // A clip that left the air on the way would have made the later ticks cheaper.
+    if (engine.clips().size() != 16) state.SkipWithError("clips left the air during the run");
 }
 BENCHMARK(BM_SteadyTick16Clips8Fading4Views)->Unit(benchmark::kMicrosecond);
 
@@ -195,21 +218,55 @@
     standby.id = QUuid::createUuid();
     standby.filePath = makeFile(dir, QStringLiteral("standby.mov"));
     standby.transition = TransitionKind::crossfade;
-    for (auto _ : state) {
-        // Each pass starts from the same state, set up untimed: the clips of the last pass are
-        // stopped, one cue is on air and the other is prepared. The timed part is the GO alone.
-        state.PauseTiming();
+    // Players made up to the GO being timed. The prepared clip brings its own, so the GO must not
+    // make another.
+    int playersMade = 0;
+    // Brings the engine to the state that every GO starts from: the clips of the last pass are
+    // stopped, one cue is on air and the other is prepared, both with their movies open. Gives the
+    // reason when that state was not reached, else null.
+    const auto setUp = [&]() -> const char* {
         engine.stopAll();
         engine.go(playing);
+        // A fake player is ready one main-loop turn after its load, and virtual time takes that
+        // turn only when asked. The clock itself stays where it is, so no fade moves on.
+        rig.time.runPending();
         engine.prepare(standby);
-        state.ResumeTiming();
+        rig.time.runPending();
+        if (engine.clips().size() != 1) return "the playing clip is not alone on air";
+        if (!engine.previewClip()) return "the standby cue was not prepared";
+        if (!allOpen(*backend)) return "a movie was not open before the GO";
+        playersMade = backend->createdCount();
+        return nullptr;
+    };
+    // After a GO the prepared clip must have moved from preview to air, next to the playing one
+    // that it fades over: no preview, two clips and no new player. Anything else means the figure
+    // is not that of a prepared GO. Gives the reason, or null when all is well.
+    const auto checkGo = [&]() -> const char* {
+        if (engine.previewClip() || engine.clips().size() != 2) return "the prepared clip was not used";
+        if (backend->createdCount() != playersMade) return "the GO made a player of its own";
+        return nullptr;
+    };
+    if (const char* problem = setUp()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // The timed part is the GO alone.
         engine.go(standby);
         benchmark::DoNotOptimize(engine.clips().size());
-    }
-    // After the last GO the prepared clip must have moved from preview to air, next to the playing
-    // one that it fades over: no preview and two clips. Anything else means the figure is not that
-    // of a prepared GO.
-    if (engine.previewClip() || engine.clips().size() != 2) state.SkipWithError("the prepared clip was not used");
+        // Untimed: this GO is checked and the next one set up under a single pause, so the checks
+        // cost the figure nothing. The last pass sets up a GO that never comes.
+        state.PauseTiming();
+        const char* problem = checkGo();
+        if (!problem) problem = setUp();
+        if (problem) {
+            // The library does not leave the loop by itself, and a skipped run must not resume
+            // its timer.
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_GoOfPreparedCueToOnAir)->Unit(benchmark::kMicrosecond);
 
